GetProgramPath and GetUserCacheFolder each carry their own handling for a wide-character buffer that turns out too small, and the two follow different rules: one keeps growing, the other asks exactly once more. Anyone checking long paths has to verify both. We want that handling to exist once and serve both functions, with the program path and cache folder they return unchanged.

Both functions solve the same problem: a Windows call fills a wchar_t buffer, and the text may be longer than MAX_PATH. GetProgramPath starts with MAX_PATH + 1 characters, doubles the buffer while GetModuleFileNameW reports a length that is not below its size, and gives up once the buffer holds at least 32768. GetUserCacheFolder starts with the same size but calls GetEnvironmentVariableW a second time with the length the first call returned, then has a combined check for failure and for a value that still does not fit. The conversion through win32::FromWide is the same in both.

The two system calls differ in how they report a short buffer. GetModuleFileNameW truncates and returns the buffer size, while GetEnvironmentVariableW returns the size it needs, including the terminating zero. When the text fits, both return the length without that zero, and both return 0 on failure. So the test nLength < buffer.size() separates success from a short buffer for either call, and the existing loop can serve both if the call itself is passed in. I prefer the loop to the two-step form because the two-step form depends on the call returning the needed size, which GetModuleFileNameW does not do. A small template taking a lambda is enough, and it can stay in an unnamed namespace because no other file needs it.

Take a LOCALAPPDATA value of 300 characters. Today the first call gets 261 characters of room and returns 301, the buffer becomes 301, and the second call returns 300, which is converted. With the shared loop the first call also returns 301, the buffer doubles to 522, and the second call returns 300, so the result is the same string. A value of 260 characters fits at the first attempt in both versions. An unset or empty variable makes the call return 0, and the result is the empty string in both.

Doubling can take more calls than asking for the exact size: the sizes run 261, 522, 1044 and so on up to 33408, so a value close to the limit needs eight calls instead of two. That is negligible for a folder lookup. The limit loses nothing either, since Windows caps an environment value at 32767 characters, which fits in 33408. The only difference is a benign one: if another thread lengthens the variable between two calls, the present code returns an empty string, whereas the loop tries again.

The program path feeds the settings file location, and the cache folder feeds the path of the client's digests, so neither result may shift. A test should set LOCALAPPDATA to 260, 261 and 300 characters and expect each value back whole, because 261 is the first length that does not fit initially. It should also remove the variable and expect an empty string. For GetProgramPath, a plain check that the running program's own path comes back covers the ordinary case.

@@ -8,12 +8,19 @@
 
 namespace platform {
 
-std::string GetProgramPath() {
-    // Long paths may exceed MAX_PATH; grow until the name fits.
+namespace {
+
+// The text that a system call writes into a buffer of the caller's.
+// fill(pszBuffer, nSize) returns 0 on failure, the length without the
+// terminating zero when the text fits, and nSize or more when it does not.
+// Empty on failure.
+template <typename Fill>
+std::string ReadSystemText(Fill fill) {
+    // Long paths may exceed MAX_PATH; grow until the text fits. Windows
+    // allows neither a path nor an environment value beyond 32767 characters.
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
-        DWORD nLength = GetModuleFileNameW(nullptr, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()));
+        const DWORD nLength = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (nLength == 0) {
             return std::string();
         }
@@ -25,6 +32,14 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string GetProgramPath() {
+    return ReadSystemText([](wchar_t* pszBuffer, DWORD nSize) {
+        return GetModuleFileNameW(nullptr, pszBuffer, nSize);
+    });
 }
 
 std::vector<std::string> GetProgramArguments(int /*argc*/, char** /*argv*/) {
@@ -63,18 +78,9 @@
 }
 
 std::string GetUserCacheFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD nLength = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(),
-                                            static_cast<DWORD>(buffer.size()));
-    if (nLength >= buffer.size()) {
-        buffer.resize(nLength);
-        nLength = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(),
-                                          static_cast<DWORD>(buffer.size()));
-    }
-    if (nLength == 0 || nLength >= buffer.size()) {
-        return std::string();
-    }
-    return win32::FromWide(buffer.data(), static_cast<int>(nLength));
+    return ReadSystemText([](wchar_t* pszBuffer, DWORD nSize) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", pszBuffer, nSize);
+    });
 }
 
 std::string GetTempFolder() {
